When the replay driver dies on an input, nothing it prints tells which input that was. A failing mutation exists only in memory, so the whole run has to be repeated under a debugger to get its bytes. When a crash signal, an abort or an AddressSanitizer error ends the replay, it should say on standard error which seed, file or mutation was running. If the environment variable VK_FUZZ_SAVE names a file, the input's bytes should be written there, ready to be replayed from the command line. The inputs, their order and the way the program dies must stay the same.

The replay driver's `main` hands each input to `run`, and `run` passes only the data pointer and the size on to `LLVMFuzzerTestOneInput`. Neither function keeps any record of where the input came from. If the body crashes, the process ends inside that call, and the final "fuzz replay" line with the count is never reached. That line would not help anyway, because it gives a total and not a position.

For a seed or a file this is an annoyance, but for a mutation it is a real obstacle. The mutated string is a temporary that `main` builds in the argument of `run`, so it vanishes with the process. The comment above `rng(12345)` says that the run can be repeated. That is true, but repeating it means going through all the earlier mutations again and stopping in a debugger just to copy out a few bytes.

Suppose a target has five seeds and its body crashes on the mutation made when `i` is 1207, from the seed at index 3. Under the present lines `main` and `run` print nothing about it, and the user sees only what the body or the runtime writes, followed by death by signal. With the new lines and `VK_FUZZ_SAVE=bad.bin`, standard error also gets "==fuzz== failed on mutation 1207 of seed 3, saved to bad.bin". The file then holds exactly the bytes that ran. Running the program with `bad.bin` as an argument and `VK_FUZZ_MUTATIONS=0` replays them after the seeds.

The second case is a seed that fails, say the first one, without `VK_FUZZ_SAVE`. Today that is as silent on `main`'s side as the mutation. Afterwards the line reads "==fuzz== failed on seed 0" and no file is created. I count seeds and mutations from 0, because those are the indices the loops use and they lead straight back to the entry in the target's seed list.

The simplest alternative is to write each input to the file before it runs and delete the file at the end. It needs no signal handling, but it costs a file write for each of the thousands of mutations, and it says nothing at all unless the variable is set. Printing each name before its run has a similar flaw, because it floods the output of every passing run. Acting only at the moment of failure keeps a good run exactly as quiet as it is now.

So `run` takes a name as well as the input and publishes pointers to both in globals for the duration of the call. It sets `g_running` back to null afterwards. That reset matters: a sanitizer may still end the program after `main` returns, for instance over leaks found at exit, and the last mutation must not be blamed for that. The strings themselves live in the caller's full expression, so the pointers stay valid while the body runs.

The report happens in a signal handler, possibly in the middle of an allocation, since the heap limit is enforced from inside one and ends in an abort. The handler therefore must not allocate, and it should avoid stdio. `reportFailed` uses only `open`, `write` and `close` on text that exists already, and the names are formatted before the body starts. Building the name does allocate, but that happens before `LLVMFuzzerTestOneInput` records the heap held so far, so it does not eat into the input's bound.

`write` may accept fewer bytes than it is offered, so `writeAll` loops until everything is out or a call fails. If the file cannot be opened or written completely, the line says ", could not be saved to" with the path instead of claiming success. An empty input still counts as saved, because the file is created and there is nothing left to write.

The way the program dies should not change, since a test runner may look at the signal. I install the handler with `SA_RESETHAND` and have it raise the same signal again after the report. The default action is then in place, so the process still ends with SIGABRT, SIGSEGV or whichever signal came in. An uncaught exception ends in `std::abort` by default, so it arrives through SIGABRT as well.

Deeply nested input that overflows the stack is a typical finding for a parser. An ordinary handler would need room on the very stack that has just run out. `watchFailures` therefore gives the main thread a separate 64 KiB signal stack and sets `SA_ONSTACK`. That is plenty for a handler that keeps only a few locals.

AddressSanitizer builds need a different route. The sanitizer handles memory faults itself, and its report is worth far more than mine, so I must not replace its SIGSEGV handler. It also manages its own signal stack, which I leave alone. There I register `reportFailed` with `__sanitizer_set_death_callback`, which runs once the sanitizer has printed its report, and I catch only SIGABRT and SIGILL. `VK_FUZZ_STACK_TRACE` already marks the builds in which the sanitizer interface header is included, so I reuse that macro.

If the sanitizer is configured to abort after an error, both the callback and the SIGABRT handler fire. `reportFailed` takes `g_running` and clears it before doing anything else, so the second call finds null and returns without a word. The same check covers a crash while a file is read, when no input is running and there is nobody to name.

The mutation loop needs some care, because the sequence of random draws must not move. Today one draw picks the seed and `mutate` then takes its own. I pull the first draw into a local `pick`, which the name needs as well, so the order of draws is identical and each mutation has the same bytes as before. The libFuzzer build is untouched apart from the added includes, since everything else new sits under `#ifndef VK_LIBFUZZER`, and libFuzzer already stores failing inputs by itself. The `inflatedTo` calls in the targets are unaffected too.

A test could use a small target whose body aborts on a particular byte pattern. It should pin down that the name on standard error matches the input, that the saved file equals it byte for byte, and that the process still dies by SIGABRT. A passing run with `VK_FUZZ_SAVE` set should create no file. A body that hangs is still not reported, because a runner will probably kill it with a signal that cannot be caught, and I leave time limits out of this.

@@ -5,6 +5,10 @@
  * limit. Inputs come from libFuzzer, whose first corpus folder receives the seeds, or from main,
  * which replays seeds, files and mutations. The record of the input is one global, so inputs must
  * run one after another.
+ *
+ * When an input ends the replay, main's handlers name it on standard error and, if VK_FUZZ_SAVE
+ * names a file, write its bytes there. VK_FUZZ_MUTATIONS=0 and that file as argument then replay
+ * it right after the seeds. libFuzzer keeps failing inputs by itself.
  */
 #include "fuzz_driver.h"
 #include "heapwatch.h"
@@ -17,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-
+#include <string_view>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -146,7 +153,85 @@
 #ifndef VK_LIBFUZZER
 namespace {
 
-void run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// The input that runs now and its name, for reportFailed; g_running is null between inputs.
+const std::string* g_running = nullptr;
+const std::string* g_runningName = nullptr;
+// The file VK_FUZZ_SAVE names, or null.
+const char* g_savePath = nullptr;
+
+// write(2) may take fewer bytes than it is offered; false once it takes none.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while(!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if(count <= 0)
+            return false;
+        bytes.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
+// Called from a signal handler, perhaps inside an allocation, or by the dying sanitizer: it must
+// not allocate, and uses only open, write and close.
+void reportFailed()
+{
+    // Cleared first: a sanitizer told to abort comes here twice, by its callback and by SIGABRT.
+    const std::string* input = g_running;
+    g_running = nullptr;
+    if(!input)
+        return;
+    writeAll(2, "==fuzz== failed on ");
+    writeAll(2, *g_runningName);
+    if(g_savePath) {
+        const int fd = open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool saved = fd >= 0 && writeAll(fd, *input);
+        if(fd >= 0)
+            close(fd);
+        writeAll(2, saved ? ", saved to " : ", could not be saved to ");
+        writeAll(2, g_savePath);
+    }
+    writeAll(2, "\n");
+}
+
+// SA_RESETHAND has put the default action back, so the program still ends by the same signal.
+void onSignal(int number)
+{
+    reportFailed();
+    raise(number);
+}
+
+void watchFailures()
+{
+#ifdef VK_FUZZ_STACK_TRACE
+    // The sanitizer reports memory faults itself, on a signal stack of its own, and calls back
+    // before it ends the program.
+    __sanitizer_set_death_callback(reportFailed);
+    const int signals[] = {SIGABRT, SIGILL};
+#else
+    // A body that overflows the stack leaves no room there for the handler.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+    const int signals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+#endif
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for(const int number : signals)
+        sigaction(number, &action, nullptr);
+}
+
+void run(const std::string& input, const std::string& name)
+{
+    g_runningName = &name;
+    g_running = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // What ends the program from here on, such as a leak report at exit, is not this input's.
+    g_running = nullptr;
+}
 
 std::string mutate(std::string input, std::mt19937& rng)
 {
@@ -173,7 +258,9 @@
 {
     const vkfuzz::Seeds seeds = vkfuzz::g_makeSeeds ? vkfuzz::g_makeSeeds() : vkfuzz::Seeds{};
     int runs = 0;
-    for(const auto& seed : seeds) { run(seed); ++runs; }
+    g_savePath = std::getenv("VK_FUZZ_SAVE");
+    watchFailures();
+    for(size_t n = 0; n < seeds.size(); ++n) { run(seeds[n], "seed " + std::to_string(n)); ++runs; }
     for(int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -185,7 +272,7 @@
         }
         for(const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            run(std::string(std::istreambuf_iterator<char>(in), {}));
+            run(std::string(std::istreambuf_iterator<char>(in), {}), "file " + file.string());
             ++runs;
         }
     }
@@ -195,7 +282,9 @@
     // so a failure can be repeated.
     std::mt19937 rng(12345);
     for(int i = 0; i < mutations && !seeds.empty(); ++i) {
-        run(mutate(seeds[rng() % seeds.size()], rng));
+        // Drawn before mutate draws its own numbers.
+        const size_t pick = rng() % seeds.size();
+        run(mutate(seeds[pick], rng), "mutation " + std::to_string(i) + " of seed " + std::to_string(pick));
         ++runs;
     }
     std::printf("fuzz replay: %d inputs\n", runs);
